zorv-unpack only takes its input paths as command line arguments. A large batch can exceed the system's limit on argument length, and splitting it over several runs splits the result too. Please add `--files-from <LIST>`, which reads further paths from a file, one per line, and works with and without `--info`. Listed paths should follow any FILES given directly. Lists with Windows line ends should work. With `--null`, paths should end at NUL bytes, so that any file name can be listed. A list that cannot be read, or that leaves nothing to process, should end the run with a clear error.

The only source of input paths today is the command line. `parse` ends with a check on `cli.files.empty()` and reports "no FILES given" when that vector is empty, and `run` then hands the same `cli` to `run_info` or `run_unpack`. Nothing between `parse` and those two calls can contribute more paths. A script with thousands of protected files therefore has to put all of them into one argument list.

That list has a size limit on every common platform, and on Windows it is small. The usual way around it, `xargs`, starts the program several times, so the caller gets several exit statuses and several summaries to merge. The need is for a second way to supply paths that still results in one run.

I want the option to fill `cli.files` and nothing else. Both modes receive `cli` by reference from `run`, so if the listed paths are appended after `parse` returns and before `cli.info` is tested, inspection and decryption both get them without knowing where they came from. The alternative of passing a list separately to each mode would need the same loop over two sources in both functions, and they could drift apart.

I also considered reading the list inside `parse`. That function turns arguments into a `Cli` and reports wrong usage, and it deals with `help` and `version` on its way. Reading a file there would mix I/O failures into it. A separate step, `add_listed_files`, keeps the same convention of returning a status when the run ends and `std::nullopt` otherwise, so `run` gains one line shaped like the one above it.

The check for "no FILES given" has to give way when `--files-from` is present, because a run with only a list is the main use. It must still fire when neither source is named. So the condition becomes `cli.files.empty() && !cli.files_from`, and the message keeps its words. A list that contributes nothing while no FILES are given needs its own answer, and I treat it the same way: a usage error naming the list. If it ended with success, a script whose list generation is broken would look as if it had worked.

For reading, `drm::File` fits better than `std::ifstream`. Its errors are `IoError` values that carry the system's message, so a missing list is reported with the actual reason. I use `open_read` and not `open_read_regular`, because the latter refuses anything but a regular file, and a pipe is a sensible source for a list. On POSIX systems that makes process substitution and `/dev/stdin` usable without a special meaning for "-". The whole text is read before any input is touched, so a read error halfway through the list cannot leave a batch half done.

The line format needs a few decisions. A final line without a line end still counts, and empty lines are skipped. A carriage return before the line feed is dropped, because otherwise each name in a list from a Windows editor would end in an invisible character and fail to open. The same editors may put a UTF-8 byte order mark at the start, which would spoil just the first name, so that is removed as well. Spaces are left alone, since they can belong to a name.

Take a list holding `a.drm`, CR LF, an empty CR LF line and then `b.drm` with no line end. At present `zorv-unpack --files-from list.txt` fails in `app.parse` and goes through `cli_usage_error`, which returns 2 for an option it does not know. With the new behaviour `split_list` gives exactly two paths, `a.drm` and `b.drm`. If the command also names `c.drm` directly, `cli.files` holds `c.drm`, `a.drm`, `b.drm` in that order.

Lines cannot express every POSIX name, because a name may contain a line feed or end in a carriage return. `--null` covers this: each path ends at a NUL byte and is taken exactly as it stands, with neither the carriage return nor the byte order mark removed. This is the format that `find -print0` writes. The flag means nothing without a list, so it gets `needs(files_from)`, in the same way as `--json` already needs `info`.

Forgetting `--null` deserves a check of its own. A list holding `a.drm`, NUL, `b.drm`, NUL has no line feed, so line mode would take all of it as one path with NUL bytes inside. System calls stop at the first NUL, so the run could quietly process `a.drm` and ignore the rest. Since no valid path contains a NUL, I refuse such a list with a usage error that asks whether `--null` is missing.

The exit statuses follow the existing constants. A list that cannot be opened or read is a failure of the run and gives `kExitFailed`, which is 1. A list in the wrong format, or one that leaves nothing to do, is a usage error with status 2, reported through `usage_error`, which also escapes the argument. In the read error I escape both the list's name and the error text myself, because both come from outside.

Relative paths in the list resolve against the current directory, just as FILES do, and not against the list's own directory. This matches what `find` and `ls` produce, and I state it in the help because users may expect either rule. The listed text also never passes through `app.parse`, so a name that starts with a dash is simply a path there.

One point remains to be checked on Windows. Listed names are handled as UTF-8 like the arguments, but a list saved in an older code page can hold invalid sequences, which arguments probably never do on that platform. How `path_from_utf8` treats such text there decides whether the user gets an ordinary error per file.

Tests can drive all of this in-process through `zorv::unpack::run`, which the existing tests already call. They should pin a list with LF and with CRLF line ends, a missing final line end, a byte order mark, and the order after direct FILES. A name with a line feed should work under `--null`. On the error side I would pin a missing list with status 1, and status 2 for an empty list without FILES, a NUL-separated list without `--null`, and `--null` on its own. An empty list next to a direct file should still process that file, and a run without the new option should behave as it does today.

@@ -3,17 +3,25 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "drm/base64.hpp"
 #include "drm/crypto.hpp"
 #include "drm/error.hpp"
+#include "drm/file.hpp"
 #include "drm/header.hpp"
+#include "drm/packager.hpp"
 #include "zorv/unpack/unpack.hpp"
 #include "zorv/entry.hpp"
 #include "zorv/paths.hpp"
@@ -42,6 +50,8 @@
   bool no_verify = false;
   bool info = false;
   bool json = false;
+  std::optional<std::string> files_from;  // a file that lists further FILES
+  bool null_separated = false;            // its paths end with NUL, not a line end
 
   Cli() = default;
   Cli(const Cli&) = delete;
@@ -66,8 +76,13 @@
     "      --no-verify          Write outputs that cannot be checked against their identifiers\n"
     "      --info               Only check the headers and show the identifiers\n"
     "      --json               With --info: one JSON object per file and line\n"
+    "      --files-from <LIST>  Also take the paths listed in this file, one per line\n"
+    "      --null               With --files-from: paths end with a NUL byte, not a line end\n"
     "  -h, --help               Print help\n"
-    "  -V, --version            Print version\n";
+    "  -V, --version            Print version\n"
+    "\n"
+    "Paths from --files-from come after any FILES given directly; relative ones\n"
+    "start at the current directory, as FILES do.\n";
 
 std::string help_text() {
   return std::string("Inspect, decrypt and verify protected files.\n\n") + kUsage + kOptions;
@@ -101,6 +116,8 @@
   auto* info =
       app.add_flag("--info", cli.info)->excludes(profile, key, app_id, out_dir, force, no_verify);
   app.add_flag("--json", cli.json)->needs(info);
+  auto* files_from = app.add_option("--files-from", cli.files_from);
+  app.add_flag("--null", cli.null_separated)->needs(files_from);
 
   std::vector<const char*> argv;
   argv.reserve(args.size());
@@ -118,7 +135,73 @@
     out << "zorv-unpack " << ZORV_VERSION << '\n' << std::flush;
     return kExitOk;
   }
-  if (cli.files.empty()) return usage_error(err, kTool, "no FILES given");
+  // With --files-from the list may supply them all: add_listed_files checks.
+  if (cli.files.empty() && !cli.files_from) return usage_error(err, kTool, "no FILES given");
+  return std::nullopt;
+}
+
+// The whole content of a list of paths. It need not be a regular file: a
+// pipe does as well, so that a list can come straight from another program.
+std::expected<std::string, drm::IoError> read_list(const std::filesystem::path& path) {
+  auto file = drm::File::open_read(path);
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  drm::ChunkBuffer buffer(drm::kChunkSize);
+  for (;;) {
+    auto got = file->read(buffer.span());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return text;
+    const auto bytes = buffer.span().first(*got);
+    text.append(bytes.begin(), bytes.end());
+  }
+}
+
+// The paths in the text of a list; empty entries are skipped and the last
+// one needs no end. With `null_separated` a path ends at a NUL byte and is
+// taken exactly as it stands, so any file name can be listed. Otherwise it
+// ends at the line end, "\n" or "\r\n", and a UTF-8 byte order mark before
+// the first line is dropped (editors on Windows write both). Spaces are
+// part of a path.
+std::vector<std::string> split_list(std::string_view text, bool null_separated) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!null_separated && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const char end = null_separated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!null_separated && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Appends the paths of --files-from, when given, to the FILES of the command
+// line. The list is read to its end before any of its files is touched.
+// Returns an exit status when the run cannot go on, nothing otherwise.
+std::optional<int> add_listed_files(Cli& cli, std::ostream& err) {
+  if (!cli.files_from) return std::nullopt;
+  const std::string& list = *cli.files_from;
+  auto text = read_list(path_from_utf8(list));
+  if (!text) {
+    err << "Error: cannot read the list " << escape_for_terminal(list) << ": "
+        << escape_for_terminal(text.error().text()) << '\n';
+    return kExitFailed;
+  }
+  // No path contains a NUL. Read as lines, a NUL-separated list would be one
+  // path that the system cuts off after the first name.
+  if (!cli.null_separated && text->find('\0') != std::string::npos) {
+    return usage_error(err, kTool, "NUL bytes in the list (is --null missing?)", list);
+  }
+  auto listed = split_list(*text, cli.null_separated);
+  if (listed.empty() && cli.files.empty()) {
+    return usage_error(err, kTool, "no FILES given and no paths in the list", list);
+  }
+  cli.files.insert(cli.files.end(), std::make_move_iterator(listed.begin()),
+                   std::make_move_iterator(listed.end()));
   return std::nullopt;
 }
 
@@ -276,6 +359,7 @@
         const drm::ClientSettings& client, const Console& console) {
   Cli cli;
   if (auto status = parse(args, cli, out, err)) return *status;
+  if (auto status = add_listed_files(cli, err)) return *status;
   if (cli.info) return run_info(cli, out, err);
   return run_unpack(cli, out, err, client, console);
 }
